The Z-vector solver always runs at least one conjugate-gradient iteration, even when every element of the right-hand side is already within the threshold, for instance when it vanishes by symmetry. In that case it should keep the zero solution, report the residual on one output line and continue, because an iteration is costly and gains nothing.

In `resp_zvector_solve`, `converged` starts at 0 and the `for` loop tests `!converged` before anything has looked at the right-hand side, so iteration 0 always runs. An iteration probably costs a full pass over the stored integrals, which is the expensive part of this solver. The starting solution is x = 0, so the initial residual is the right-hand side itself. If its largest element is already at or below `thr`, the acceptance criterion is met before any step.

I read the initial residual from slot 1 of "Z.tmp" on the master, test it there, and broadcast the verdict so that every process agrees on whether to enter the loop. The loop condition then needs no change. The other option is to put the test inside the first iteration, but the density and Fock builds are collective, so the loop body would need an extra branch on every process. The later phases should find the zeros that the set-up stores as the solution; I rely on that rather than writing them again.

`vec_max_abs` ignores NaN, so using it alone would let a right-hand side full of NaN pass as 0.0. I therefore compare each element with `<= thr`, which is false for NaN, and call `vec_max_abs` only once all elements have passed. A NaN input then still enters the loop as it does today. An empty rotation space passes with g = 0.

Take `thr` = 1e-6. A minimal-basis H2 molecule has one rotation, and symmetry makes its right-hand side zero up to round-off, say 1e-17. Today iteration 0 runs; with the check the solver prints " no iterations: g = 0.0000000000" and skips the loop. For a right-hand side of {3e-3, 1e-8}, the first element fails and the loop runs as before. A test should pin down a zero right-hand side, closed-shell and unrestricted, and one with a single element just above `thr`. An exactly zero residual also makes p.(A p) zero, and whether `resp_pcg_step` guards that division still has to be checked; the early exit avoids the question.

@@ -183,6 +183,19 @@
   mem_free(e);
 }
 
+// Master: true when every element of the initial residual (the right-hand
+// side) is within thr, so that x = 0 is the solution; *g is then the largest
+// one. A NaN is never within.
+bool rhs_within(int64_t nrot, double thr, double* g) {
+  double* r = mem_alloc_n<double>(nrot);
+  resp_get("Z.tmp", nrot, r, nrot);
+  bool within = true;
+  for (int64_t q = 0; q < nrot && within; ++q) within = std::fabs(r[q]) <= thr;
+  if (within) *g = vec_max_abs(r, static_cast<int>(nrot));
+  mem_free(r);
+  return within;
+}
+
 // Final phase of a spin, first half: x into P's virtual-occupied block, P
 // back-transformed into the scratch density.
 void relaxed_density(const Spin& s, int N) {
@@ -293,6 +306,12 @@
   int converged = 0;
   bool restart = false;
   RespNullSpace null_space;
+  // A right-hand side within the threshold needs no step: x = 0 stands.
+  if (msg_master) {
+    converged = rhs_within(nrot, thr, &g);
+    if (converged) std::printf(" no iterations: g = %12.10lf\n", g);
+  }
+  msg_op(&converged, 1, MSG_INT, 0, 'b');
   for (int k = 0; k < kMaxIterations && !converged; ++k) {
     if (msg_master) {
       double* r = mem_alloc_n<double>(nrot);
